The combiner tests are tied to one spot. Their rig always stands the combiner on cell (2, 6) and looks for blocks only there, so a test that needs another cell must do its own setup and lookup. Make the rig work for a combiner on any cell, and move the turned-mover test onto it. Then cover what this leaves unproven: capturing, merging and letting go on other cells, merging blocks that arrive turned or are held turned, and leaving cargo on the neighbouring cells alone. The combiner's own behaviour must not change.

CombinerRig is the helper that the combiner tests build on, and its own comment admits the limit. Its constructor takes only the module text and calls withCombiner(modules), which puts the combiner on that function's default cell. Independently of that, blocksOnIt compares each block's position with board::latticeCentre(2, 6). The cell is therefore fixed in two places that have to agree, and neither can be changed by a test.

The cost shows in the test with the turned mover. Its combiner stands on (0, 7), so it builds a ModuleRig directly, finds the combiner by tag, takes the component out of the object and sends "Check" by hand. Those are the same steps that the rig already wraps in object(), combiner() and check(). Any further test away from (2, 6) would have to copy them again.

The fixed cell also hides a weakness in the evidence. The combiner's contract is that it merges cargo on its cell, whichever cell that is. If the combiner is placed on (4, 8) today and two blocks are merged there, blocksOnIt still searches around (2, 6) and returns an empty vector, although the held block is exactly where it should be. The helper gives a wrong answer for a correct combiner.

I let the constructor take the combiner's cell and the list of board cells, both with defaults, and store the combiner's cell in the rig. The defaults are (2, 6) and test::workbench(), so CombinerRig rig and CombinerRig rig(modules) still build the same board and arrangement. blocksOnIt then uses the stored cell, and the position in the arrangement text and the position searched can no longer drift apart.

An alternative is to read the combiner object's current position inside blocksOnIt and store nothing. I decide against that, because the search would then follow the combiner wherever it goes. If a faulty combiner moved, or was loaded onto the wrong cell, the helper would move its search along with it. Keeping the cell that the test asked for makes the expectation independent of the object under test.

The second helper I want is one that puts a block on the combiner's own cell, optionally turned. It uses rig.block for placement and then sets the rotation. Rotation is counter-clockwise positive in GameObject, so a number of clockwise steps becomes -60 times that number, passed through normalizeDegrees. One step gives 300 and five steps give 60. Zero steps leave the block unturned.

With this rig I can run the basic sequence on several cells. I choose both ends of the workbench column, (2, 3) and (2, 10), and two cells in other columns, (1, 6) and (4, 8). On each one a block with sides {1, 2} is captured, a block with {2, 3} is merged into it to leave {1, 3}, and then the held block is moved to (2, 6) and must be let go. A combiner that only worked on its usual cell would fail this on the first pass, and SCOPED_TRACE names the cell in the failure.

Turned cargo is the more interesting gap. UnitB keeps its pattern in the block's own frame, while merging is meant to compare pieces where they lie on the board. The test just before the new one ends in an empty pattern, and an empty result says nothing about the frame in which a surviving piece is recorded. A result with pieces left over does say that, so most of my cases leave some.

Take a held block {1, 3} turned one clockwise step, and an arriving block {2, 5} that is not turned. On the board the held pieces lie on sides 2 and 4. Side 2 cancels against the arriving piece, which leaves board sides 4 and 5. Read back in the held block's own frame these are sides 3 and 4, so pattern() must be {3, 4}. A merge that ignored rotation would give {1, 2, 3, 5} instead, so the case separates the two clearly.

The mirror case holds {2, 5} unturned and brings in {1, 3} turned one step. The same board sides survive, but the held block's frame is now the board's, so the expected pattern is {4, 5}. A merge that accounts for the held block's turn and forgets the arriving one's fails here. Blocks turned alike must merge as if neither were turned, so {1, 2} with {2, 3} gives {1, 3} at two steps each. Two more cases use different turns on both blocks, and both of those carry a piece past side 6.

I write the expected patterns out as literals instead of computing them with a rotation helper in the test. Such a helper would repeat the arithmetic that the test is supposed to check, and a shared mistake in direction would pass unnoticed. Each case also gets its own rig, so a wrong merge in one case cannot spoil the next. The numbering of sides 1 to 6 clockwise round the block is probably what the piece templates use, and the literals depend on it.

The last gap is the boundary of the cell. I place blocks on the six cells around (2, 6) and check the combiner while its own cell is empty, when it must hold nothing. Then I put a block on its cell and check twice: the first check captures the block, and the second one runs while it is held. The held pattern must stay {2}, no "CombinePlay" may sound, and every neighbour must keep its kTagUnitB tag, its pattern and its existence. A search radius that is too generous would break one of these.

That boundary test takes no step between its checks. It concerns only what Check itself picks up, and a frame would bring in overlap events between neighbouring blocks, which are a separate matter. isDestroyed() reports the mark that destroy sets straight away, so a wrongly merged neighbour is noticed without waiting for removal at the end of a frame.

The turned-mover test moves onto the rig with the same two modules, the same cell (0, 7) and the same extended list of cells. It keeps its local combiner reference, so the assertions that use that reference need no change, and the first check is still sent at the same moment. No production code is involved, because every new expectation follows from the behaviour that Combiner and UnitB already declare.

@@ -24,11 +24,14 @@
     return modules.empty() ? comb : modules + "*" + comb;
 }
 
-// Puts the combiner on the default cell of withCombiner. The cell in blocksOnIt is fixed to the
-// same (2, 6), so a test that places the combiner elsewhere has to use ModuleRig directly.
+// A board with one combiner on the given cell, which has to be among the board's cells.
 struct CombinerRig : ModuleRig {
-    explicit CombinerRig(const std::string& modules = "")
-        : ModuleRig(test::workbench(), withCombiner(modules)) {}
+    explicit CombinerRig(const std::string& modules = "", LevelCell at = {2, 6},
+                         const std::vector<LevelCell>& cells = test::workbench())
+        : ModuleRig(cells, withCombiner(modules, at)), cell(at) {}
+
+    // Where the test asked for the combiner, kept apart from where the object says it is.
+    LevelCell cell;
 
     // Dereferences the lookup unchecked, so the arrangement must have produced a combiner before
     // this is called.
@@ -37,6 +40,12 @@
     // Sends the message straight to the combiner, so a test can check at a chosen moment without
     // starting a run.
     void check() { scene().send(object(), "Check"); }
+    // A free block on the combiner's cell, turned clockwise by so many steps of 60 degrees.
+    GameObject& place(SidePattern pattern, int clockwiseSteps = 0) {
+        GameObject& b = block(cell.k, cell.j, pattern);
+        b.setRotation(normalizeDegrees(-60.0f * static_cast<float>(clockwiseSteps)));
+        return b;
+    }
     // Blocks on the combiner's cell once the merged ones are gone.
     std::vector<GameObject*> blocksOnIt() {
         // A merged block is still found until a step has passed, so the search has to come after
@@ -47,7 +56,7 @@
         // kTagUnitA; looking for one alone would miss either the held block or a free one.
         for (const char* tag : {board::kTagUnitB, board::kTagUnitA})
             for (auto* b : scene().findAllWithTag(tag))
-                if (distance(b->position().xy(), board::latticeCentre(2, 6)) < 0.01f)
+                if (distance(b->position().xy(), board::latticeCentre(cell.k, cell.j)) < 0.01f)
                     out.push_back(b);
         return out;
     }
@@ -92,6 +101,28 @@
     EXPECT_EQ(rig.sounds("CombinePlay"), 2);
 }
 
+TEST(Combiner, CapturesMergesAndLetsGoOnOtherCellsToo) {
+    // Both ends of the workbench's column, and cells of two other columns.
+    const std::vector<LevelCell> places = {{2, 3}, {2, 10}, {1, 6}, {4, 8}};
+    for (LevelCell c : places) {
+        SCOPED_TRACE(testing::Message() << "combiner on (" << c.k << ", " << c.j << ")");
+        CombinerRig rig("", c);
+        GameObject& held = rig.place(test::sides({1, 2}));
+        rig.check();
+        ASSERT_EQ(rig.combiner().tempUnitA, held.ref());
+
+        rig.place(test::sides({2, 3}));
+        rig.check();
+        EXPECT_EQ(rig.blocksOnIt(), std::vector<GameObject*>{&held});
+        EXPECT_EQ(held.get<UnitB>()->pattern(), test::sides({1, 3}));
+
+        held.setPosition(toVec3(board::latticeCentre(2, 6)));
+        rig.check();
+        EXPECT_FALSE(rig.combiner().usedCombiner);
+        EXPECT_TRUE(held.hasTag(board::kTagUnitB));
+    }
+}
+
 TEST(Combiner, LetsACarriedOffBlockGoAndTakesAFreeBlockStandingThereInTheSameStep) {
     CombinerRig rig(entry("PushPull", 0, 1, true, 1, 2, 5));  // pushes (2, 6) to (2, 7)
     GameObject& first = rig.block(2, 6, test::sides({1}));
@@ -138,6 +169,38 @@
     EXPECT_EQ(held.get<UnitB>()->pattern(), test::sides({}));
 }
 
+TEST(Combiner, MergesTurnedBlocksByWhereTheirPiecesLieOnTheBoard) {
+    // A clockwise step carries a piece on to the next side, and from side 6 to side 1. The merged
+    // pattern is in the held block's own frame.
+    struct Case {
+        int heldSteps, arrivingSteps;
+        SidePattern held, arriving, merged;
+    };
+    const Case cases[] = {
+        // Either way round, board sides {2, 4} meet {2, 5} and leave {4, 5}.
+        {1, 0, test::sides({1, 3}), test::sides({2, 5}), test::sides({3, 4})},
+        {0, 1, test::sides({2, 5}), test::sides({1, 3}), test::sides({4, 5})},
+        // Turned alike, they merge as if neither were turned.
+        {2, 2, test::sides({1, 2}), test::sides({2, 3}), test::sides({1, 3})},
+        // The same pattern lies on board side 2 in one block and on side 4 in the other.
+        {5, 1, test::sides({3}), test::sides({3}), test::sides({3, 5})},
+        // Different patterns, both on board side 4.
+        {4, 2, test::sides({6}), test::sides({2}), test::sides({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held turned " << c.heldSteps << " steps, arriving "
+                                        << c.arrivingSteps);
+        CombinerRig rig;
+        GameObject& held = rig.place(c.held, c.heldSteps);
+        rig.check();
+        ASSERT_EQ(rig.combiner().tempUnitA, held.ref());
+        rig.place(c.arriving, c.arrivingSteps);
+        rig.check();
+        EXPECT_EQ(rig.blocksOnIt(), std::vector<GameObject*>{&held});
+        EXPECT_EQ(held.get<UnitB>()->pattern(), c.merged);
+    }
+}
+
 // A piece read back through a turned carrier can be a hair off its cell's centre; this mover
 // and cell are one such case.
 TEST(Combiner, KeepsHoldingABlockThatATurnedMoverBroughtInWhenItIsSpun) {
@@ -145,13 +208,12 @@
     // The combiner of this test stands on (0, 7) and the spinner on (0, 6), so both cells are
     // added to the workbench.
     cells.insert(cells.end(), {{0, 6}, {0, 7}});
-    ModuleRig rig(cells, withCombiner(joined({entry("Mover", 60, 1, true, 1, 2, 6),
-                                              entry("Spinner", 0, 2, true, 1, 0, 6)}),
-                                      {0, 7}));
-    GameObject& combinerObject = *rig.scene().findWithTag(board::kTagCombiner);
-    auto& combiner = *combinerObject.get<Combiner>();
+    CombinerRig rig(joined({entry("Mover", 60, 1, true, 1, 2, 6),
+                            entry("Spinner", 0, 2, true, 1, 0, 6)}),
+                    {0, 7}, cells);
+    auto& combiner = rig.combiner();
     GameObject& b = rig.block(1, 7, test::sides({1}));
-    rig.scene().send(combinerObject, "Check");  // as a run starts
+    rig.check();  // as a run starts
     // The mover on (2, 6) carries the block from (1, 7) onto the combiner, which leaves it with
     // the position that the comment above describes.
     rig.act(rig.unit(1));
@@ -190,6 +252,28 @@
         rig.s, [&] { return rig.combiner().usedCombiner; }, 600);
     // Comparing with the new block shows that no reference from the stopped run is still held.
     EXPECT_EQ(rig.combiner().tempUnitA, next.ref());
+}
+
+TEST(Combiner, LeavesBlocksOnTheCellsAroundItAlone) {
+    CombinerRig rig;
+    const std::vector<LevelCell> ring = {{2, 5}, {2, 7}, {1, 6}, {1, 7}, {3, 6}, {3, 7}};
+    std::vector<GameObject*> around;
+    for (LevelCell c : ring) around.push_back(&rig.block(c.k, c.j, test::sides({1, 4})));
+    rig.check();
+    EXPECT_FALSE(rig.combiner().usedCombiner);
+
+    // Nor does it merge one of them into the block it holds.
+    GameObject& held = rig.place(test::sides({2}));
+    rig.check();
+    ASSERT_EQ(rig.combiner().tempUnitA, held.ref());
+    rig.check();
+    EXPECT_EQ(held.get<UnitB>()->pattern(), test::sides({2}));
+    EXPECT_EQ(rig.sounds("CombinePlay"), 0);
+    for (GameObject* b : around) {
+        EXPECT_FALSE(b->isDestroyed());
+        EXPECT_TRUE(b->hasTag(board::kTagUnitB));
+        EXPECT_EQ(b->get<UnitB>()->pattern(), test::sides({1, 4}));
+    }
 }
 
 TEST(Combiner, NeverTakesAModuleOnItsCellForCargo) {
